The positions window test spends its long waits in a check that is repeated on each poll, and that check redoes work whose answer has not changed. It searches the list from the top for a row it has already found, copying a record per row. It looks up the place of each compared column again, and it fills a fresh vector with the service's positions. Make these repeated checks cheaper, so that the waits load the GUI thread less. What is compared must stay exactly as strict, and a hidden compared column should fail at once instead of running into a timeout.

The expensive part of this test is its waiting, not its setup. The lambda agrees is the condition of the long waits: it finds the row of the bought instrument, fetches the service's own figures through Held, and compares four column texts with them. One call is harmless, but the waits repeat it until the two sides match, with limits as long as 15000 ms. The polling happens through wxtest::WaitFor, which probably runs the event loop between polls, so time spent in the condition is time the list does not get for its own refresh.

The first cost is the row search. PositionRow hands FindRow a lambda that calls GetValueByRow, so every row visited copies a whole PlatformStru_Position out of the list. FindRow starts at row 0 on each call, although the row was known a moment earlier. It also takes its matcher as a std::function, so each search wraps the lambda in a type-erased object and each row is tested through an indirect call.

The second cost is ColumnText. It receives a configured column id and walks the visible columns of list 8104 until the id turns up, asking CfgMgr for the count on every pass of the loop and for the column at each place. A complete agrees call does that four times, for the ids 3, 6, 11 and 8. Those places depend on the configuration, and nothing in the comparison changes it, so the same four answers are worked out again on each poll.

The third cost is in Held. It declares a local vector, lets GetPositions fill it with the account's positions, and throws it away on return. The copies of the records are needed, because the comparison must see the service's current figures. The allocation behind them is not, since the next poll needs room for about the same number of records.

For the row I pass the previous result back as a hint. FindRow tests the hinted row first with the same matcher, and scans from the top only when that row is out of range or no longer matches. I prefer this to storing the row number and trusting it, because rows shift as the list changes and a trusted number could silently read a neighbour. A hint that has gone stale costs one extra record copy and cannot produce a wrong match.

The hint does loosen one detail of FindRow: with a hint it returns a matching row, not necessarily the first one. That matters only if two rows satisfy the same matcher. The test buys a single lot, and its position row is identified by instrument and direction together, so I expect one match. The callers that pass no hint get -1 as the default and still scan from the top. The comment above FindRow has to say this, since the present one promises the first row.

For the columns I separate finding the place from reading the text. VisibleColumn does the walk, a small struct named FigureColumns holds the four places, and ColumnText becomes a plain read by row and place. The struct is filled once in the test body, after the panel exists and the row has appeared. A static cache inside ColumnText would also avoid the walk, but it would outlive the configuration that the fixture loads, so a local value is the safer owner.

A hidden column needs thought, because today it yields "?", which matches none of the figures. The waits would then run to their limits and fail without naming the cause. With the places resolved in advance, the test can assert that all four columns are visible before it starts comparing. This cannot fail where the test passes today, because agrees can return true only if all four ids were found. ColumnText keeps "?" for a negative place and now also gives it for a negative row. That helps the failure message after the profit wait, which looks the row up itself and may get -1.

For Held I keep GetPositions and give it a vector that belongs to the fixture. I clear the vector before each call, so the result does not depend on whether GetPositions replaces or appends, and clear keeps the capacity. IPlatformSingleSvr also declares GetPositionData, which takes an account, an instrument, a direction and a hedge flag and would avoid copying the other positions. Its int result would first have to be understood, and the comparison would then rest on a different operation, so I leave that alone. I also compare the direction before the instrument, since a character test is cheaper than building a string.

Take a list of eight rows with the long ag2512 row at index 5. At present each PositionRow call copies six records, for rows 0 to 5, before it returns 5. With heldRow already at 5, the new call copies one record and returns 5. If another row is inserted above and the position moves to index 6, the hinted row 5 fails the match, the scan copies rows 0 to 6, and heldRow becomes 6 for the following polls.

The column lookup shows the same pattern. If the id 8 stands at place 7 among the visible columns, ColumnText today asks for the count eight times and for a column eight times before it reads the cell. The new ColumnText receives 7 and reads the cell directly. The text it returns is the same, because both forms end in GetItemText with the same row and place.

I also put the profit first among the four comparisons. Quotes move the profit, so it is the figure most likely to lag behind, and a mismatch there ends the condition before the other three texts are read and formatted. All four are still required for agreement, and the comparisons have no side effects, so their order cannot change the result. The held record is refreshed before any of them, as it is now, so the margin condition after agrees and the later reads of held keep their meaning.

The waits after the closing trade profit from the hint as well. While the position is still listed, one record copy confirms it, and the same holds for the detail row. Once the row is gone, the hinted index is either past the end or holds another record, so the full scan runs and returns -1. The disappearance is therefore still established by looking at the whole list, which the check needs in order to mean anything.

No separate test is needed for the helpers, because this test drives them through appearance, update and removal of the row. What has to stay pinned down is that the row is matched again on each poll, that all four texts are compared with fresh service figures, and that absence comes only from a complete scan. The one new check is the assertion on the visible columns. The quotes, orders and time limits stay as they are, because changing the pace of the quotes could alter what the profit wait observes.

@@ -37,45 +37,69 @@
 // must not start with a long position in it.
 const char* const kId = "ag2512";
 
-// Scans from the top and returns the first matching row, or -1 when nothing matches or the list is
-// empty. Callers test for >= 0 or < 0.
-long FindRow(wxExtGenericListCtrl* list, const std::function<bool(long)>& match)
-{
-    for (long r = 0; r < list->GetItemCount(); ++r)
+// Returns a matching row, or -1 when nothing matches or the list is empty. Callers test for >= 0 or
+// < 0. The waits search on every poll and each row tested copies a record, so the row found by the
+// previous poll can be given as the hint. It is tested first, and the list is scanned from the top
+// only when it does not match any more. Without a hint (-1) the first matching row is returned.
+template <class Match>
+long FindRow(wxExtGenericListCtrl* list, const Match& match, long hint)
+{
+    const long count = list->GetItemCount();
+    if (hint >= 0 && hint < count && match(hint)) return hint;
+    for (long r = 0; r < count; ++r)
         if (match(r)) return r;
     return -1;
 }
 
 // Matches on instrument and direction together, so a long and a short row of one instrument stay
-// apart. Row numbers shift as the list changes, so the test looks the row up again instead of
-// keeping it.
-long PositionRow(CPositionInfoList* list, const std::string& id, char side)
-{
+// apart. Row numbers shift as the list changes, so a row found earlier serves only as the hint and
+// is matched again.
+long PositionRow(CPositionInfoList* list, const std::string& id, char side, long hint = -1)
+{
+    PlatformStru_Position p;
     return FindRow(list, [&](long r) {
-        PlatformStru_Position p;
-        return list->GetValueByRow((int)r, p) && id == p.InstrumentID && p.PosiDirection == side;
-    });
+        return list->GetValueByRow((int)r, p) && p.PosiDirection == side && id == p.InstrumentID;
+    }, hint);
 }
 
 // Direction is not compared here, so a result of -1 means that no detail of the instrument is left
 // on either side.
-long DetailRow(CPositionDetailInfoList* list, const std::string& id)
-{
+long DetailRow(CPositionDetailInfoList* list, const std::string& id, long hint = -1)
+{
+    PlatformStru_PositionDetail d;
     return FindRow(list, [&](long r) {
-        PlatformStru_PositionDetail d;
         return list->GetValueByRow((int)r, d) && id == d.InstrumentID;
-    });
+    }, hint);
 }
 
 // Maps a configured column id to its place among the visible columns, which is the index the list
-// control uses. A hidden or unknown column gives "?", which matches none of the expected figures,
-// so a comparison fails instead of reading a neighbouring column.
-std::string ColumnText(wxExtGenericListCtrl* list, long row, int listId, int columnId)
+// control uses. A hidden or unknown column gives -1.
+int VisibleColumn(int listId, int columnId)
 {
     CfgMgr* cfg = CfgMgr::GetInstance();
-    for (int i = 0; i < cfg->GetListVisibleColumnCount(listId); ++i)
-        if (cfg->GetListVisibleColumn(listId, i)->id == columnId) return list->GetItemText(row, i).ToStdString();
-    return "?";
+    const int count = cfg->GetListVisibleColumnCount(listId);
+    for (int i = 0; i < count; ++i)
+        if (cfg->GetListVisibleColumn(listId, i)->id == columnId) return i;
+    return -1;
+}
+
+// The places of the compared figures in the positions list. They are looked up once, when the
+// object is made, so that the polled comparison does not walk the configuration each time.
+struct FigureColumns {
+    int volume = VisibleColumn(8104, 3);
+    int price = VisibleColumn(8104, 6);
+    int profit = VisibleColumn(8104, 8);
+    int margin = VisibleColumn(8104, 11);
+
+    bool AllVisible() const { return volume >= 0 && price >= 0 && profit >= 0 && margin >= 0; }
+};
+
+// Takes a place from VisibleColumn. A missing row or column gives "?", which matches none of the
+// expected figures, so a comparison fails instead of reading a neighbouring cell.
+std::string ColumnText(wxExtGenericListCtrl* list, long row, int column)
+{
+    if (row < 0 || column < 0) return "?";
+    return list->GetItemText(row, column).ToStdString();
 }
 
 // Moves the real pointer in screen coordinates, so the window must be visible and uncovered. The
@@ -108,6 +132,8 @@
     // UseComb is a global that outlives the test, so its old value is kept here and put back in
     // TearDown.
     bool savedComb = false;
+    // Filled by Held on every poll; kept here so that its memory is reused.
+    std::vector<PlatformStru_Position> servicePositions;
 
     void SetUp() override
     {
@@ -166,10 +192,11 @@
     // compared. When there is no such position, out keeps its previous contents.
     bool Held(PlatformStru_Position& out)
     {
-        std::vector<PlatformStru_Position> all;
-        proxy->GetPositions(all);
-        for (const auto& p : all)
-            if (std::string(kId) == p.InstrumentID && p.PosiDirection == '2') {
+        // The figures are fetched anew each time; clear only keeps the capacity of the last call.
+        servicePositions.clear();
+        proxy->GetPositions(servicePositions);
+        for (const auto& p : servicePositions)
+            if (p.PosiDirection == '2' && std::string(kId) == p.InstrumentID) {
                 out = p;
                 return true;
             }
@@ -204,17 +231,26 @@
     // A buy filled at the front: a long row in red with the data manager's figures.
     PlatformStru_InputOrder buy = BuyOpenOne(kId, 8851);
     ASSERT_EQ(proxy->ReqOrderInsert(buy, proxy->GetNextRequestID()), 0);
-    ASSERT_TRUE(wxtest::WaitFor([&] { return PositionRow(list, kId, '2') >= 0; }, 15000));
+    // The row of the latest poll, handed back to PositionRow as the hint for the next one.
+    long heldRow = -1;
+    ASSERT_TRUE(wxtest::WaitFor([&] {
+        heldRow = PositionRow(list, kId, '2', heldRow);
+        return heldRow >= 0;
+    }, 15000));
+    const FigureColumns columns{};
+    ASSERT_TRUE(columns.AllVisible()) << "a compared column is hidden";
     PlatformStru_Position held;
     // Each call refreshes held as well as comparing, so later lines can read the figures of the
     // latest check. Both sides are compared as formatted text, and a missing row ends the check
-    // before any column is read.
+    // before any column is read. The profit comes first: quotes move it, so it is the likeliest to
+    // differ and to spare the other comparisons.
     auto agrees = [&] {
-        const long row = PositionRow(list, kId, '2');
-        return row >= 0 && Held(held) && ColumnText(list, row, 8104, 3) == ordertext::IntText(held.Position) &&
-               ColumnText(list, row, 8104, 6) == Price2String(held.AveragePositionPrice, held.PriceTick) &&
-               ColumnText(list, row, 8104, 11) == ordertext::AmountText(held.UseMargin) &&
-               ColumnText(list, row, 8104, 8) == ordertext::AmountText(held.PositionProfit);
+        heldRow = PositionRow(list, kId, '2', heldRow);
+        return heldRow >= 0 && Held(held) &&
+               ColumnText(list, heldRow, columns.profit) == ordertext::AmountText(held.PositionProfit) &&
+               ColumnText(list, heldRow, columns.margin) == ordertext::AmountText(held.UseMargin) &&
+               ColumnText(list, heldRow, columns.price) == Price2String(held.AveragePositionPrice, held.PriceTick) &&
+               ColumnText(list, heldRow, columns.volume) == ordertext::IntText(held.Position);
     };
     // The margin follows once the instrument's margin rate has been queried and answered.
     ASSERT_TRUE(PumpUntil([&] { return wxtest::WaitFor([&] { return agrees() && held.UseMargin != DBL_MAX; }, 30); }))
@@ -253,7 +289,7 @@
         front.SetQuote(kId, held.CurPrice + 40, 10, held.CurPrice + 41, 10);
         return agrees() && held.PositionProfit > profitBefore;
     }, 15000)) << held.PositionProfit << " shown "
-                 << ColumnText(list, PositionRow(list, kId, '2'), 8104, 8) << " quote state "
+                 << ColumnText(list, PositionRow(list, kId, '2'), columns.profit) << " quote state "
                  << proxy->GetService()->GetQuotStatus() << " cur " << held.CurPrice << " quote "
                  << [&] { PlatformStru_DepthMarketData q; proxy->GetQuotInfo(kId, q); return std::to_string(q.LastPrice) + " vol " + std::to_string(q.Volume); }();
 
@@ -278,7 +314,8 @@
     EXPECT_EQ(top->handovers[1].name, kId);
 
     // A closing trade through the service removes the row and the details of the instrument.
-    ASSERT_GE(DetailRow(details, kId), 0);
+    long detailRow = DetailRow(details, kId);
+    ASSERT_GE(detailRow, 0);
     // The buy order is reused as a template: direction '1' turns it into a sell and offset '3'
     // closes a position opened today.
     PlatformStru_InputOrder sell = BuyOpenOne(kId, 8850);
@@ -288,9 +325,16 @@
     // prices meet.
     front.SetQuote(kId, 8850, 10, 8851, 10);
     ASSERT_EQ(proxy->ReqOrderInsert(sell, proxy->GetNextRequestID()), 0);
-    ASSERT_TRUE(wxtest::WaitFor([&] { return PositionRow(list, kId, '2') < 0; }, 15000));
+    // While the row is still there the hint finds it at once; only a full scan reports it gone.
+    ASSERT_TRUE(wxtest::WaitFor([&] {
+        heldRow = PositionRow(list, kId, '2', heldRow);
+        return heldRow < 0;
+    }, 15000));
     // The details get a wait of their own, because they may refresh later than the position row.
-    ASSERT_TRUE(wxtest::WaitFor([&] { return DetailRow(details, kId) < 0; }, 15000));
+    ASSERT_TRUE(wxtest::WaitFor([&] {
+        detailRow = DetailRow(details, kId, detailRow);
+        return detailRow < 0;
+    }, 15000));
     EXPECT_GE(PositionRow(list, "rb2510", '2'), 0) << "other rows stay";
 
     // The radios show the details, then the combinations; the rate mode follows.
